When several rows of a batch cannot be written into the index journal, the answer of writeBackedUpFiles or writeDeletions holds only the first error. Nobody can tell two lost rows from thousands, or whether the others failed with a different error. If the commit then fails too, the answer does not mention it, although that is the bigger loss. When more than one row fails, the answer should also say how many of how many rows failed and how many had a different error. A failed commit should always be named. A single failed row keeps its present text.

Both writers hand their rows to JournalBatch::write and pass each error it reports to journal.fail. That function sets failure only while it is still empty, so the second and later errors of a batch leave no mark on the answer. The loss of two rows and the loss of two thousand rows therefore read exactly the same to the caller. In writeDeletions each error is at least traced, but in writeBackedUpFiles the callback only calls journal.fail, so the later errors disappear entirely.

The same rule hides something worse in close. When commitTransaction returns false, close also goes through journal.fail, and if a row failed earlier, the message about the commit is discarded. The caller then reads a complaint about one row, while the rows that were accepted have not been committed either. The answer understates the loss in exactly the case where it is largest.

Take writeDeletions with five paths, where three rows fail with "disk full", "disk full" and "database is locked", in that order. Today the answer is "disk full". With the counts it becomes "disk full (3 of 5 rows failed, 1 of them with another error)". The first error still leads, so somebody who reads only the beginning of the text sees what they see now.

For the second case, suppose one backed-up file's row fails with "disk full", the index folder is /idx, and commitTransaction then returns false. Today the answer is again just "disk full". Under the new close it is "disk full; the journal's rows could not be committed in /idx". If no row failed before the commit, the text is the commit message alone, as it is today, because close still uses journal.fail when failure is empty.

The obvious home for the counts would be the Journal struct, next to failure. That struct is declared in the class's header, however, and the counts matter only while one batch is being written. I prefer a small class in the anonymous namespace, RowTally, which each writer keeps as a local variable. It takes the number of rows handed over and each error, and at the end it extends the failure text through a reference to the optional. Journal::fail keeps its simple contract of recording the first failure and replacing an empty message with the generic one.

Another way would be to gather all the distinct error texts and join them. I decide against it because a sick drive can probably produce many slightly different messages, and the answer would grow without a useful bound. The first error, the number of failures and the number that differ from the first are enough to judge whether the first error explains the whole loss. The tally needs to keep only one string and three numbers for that.

The counts have to span the whole batch, not one write. In writeBackedUpFiles the writeRows lambda runs whenever enough rows have gathered and once more at the end, so the tally lives outside the lambda and is captured by reference. The number of rows must be read before std::exchange empties the vector, which is why countHanded comes before the call to JournalBatch::write. The same order holds in writeDeletions, where the vector is moved into the call. In both writers addTo runs after the last write and before close, so the counts stand directly behind the row error and any commit message follows them.

With exactly one failed row the text stays as it is. A count of one tells the reader little more than the error itself, and any caller or test that expects the plain error for a single bad row still gets it. The consequence is that an error without counts means one row, which I state in the comment on addTo. From two failures on, the parenthesis appears, and the part about another error appears only if at least one later error differs from the first.

When the journal could not be opened, journal.database is empty, so neither countHanded nor countFailed is ever called. The tally then holds zero failures, addTo returns early, and the reason given by openJournal goes out untouched. An empty error text from the database also works: RowTally compares the raw texts, so two empty errors count as the same error, and the answer begins with the generic sentence from Journal::fail followed by the counts.

One detail of the total deserves care. JournalBatch writes only the first of several rows that share a path, so a deletion list that names a path twice hands over two rows, of which one is written. The total counts rows handed over, and I say so in the class comment. I do not want to deduplicate in the writer merely to make the number exact, because that would repeat work JournalBatch already does.

For the callers, the type of the answer and the condition under which it is empty do not change: a failure is present in exactly the cases where it is present now. TarnixDBManager receives the optional from both writers, and it probably traces or shows the text. It still has to be checked that nothing there compares the text of one batch with that of the next, since the counts can make two failures with the same cause read differently.

A test should pin down a batch with one failing row, whose text must equal the bare error, and a batch with several failing rows, whose numbers must match. A further case should have at least one differing error, and one should let failures fall into two separate writes of writeBackedUpFiles, to prove that the tally is not restarted. Finally, a failing commit should be tested both with and without an earlier row failure, checking that the commit message is present in both and that the row error comes first when there is one.

@@ -2,7 +2,8 @@
  * Turns one batch of backed-up files, or one list of index paths to delete, into a single journal
  * in the index folder. openJournal makes the journal, each writer builds rows and hands them to
  * JournalBatch, and close commits and uninitializes the journal. Errors gather in Journal::fail,
- * which keeps only the first one. A journal that could not be opened still reports its reason
+ * which keeps only the first one; RowTally adds the counts when more than one row failed, and
+ * close adds a failed commit. A journal that could not be opened still reports its reason
  * through close. Every visited item counts toward pace, so a long batch yields through the shared
  * pacing pause.
  */
@@ -24,6 +25,41 @@
 const QString kListFileSuffix = QStringLiteral(".txxlist");
 
 void trace(const QString &message) { QLBackupProgressLogger::progressLogger().logInteractiveTrace(message, false); }
+
+// Counts the rows one batch hands to its journal and those that could not be written, over all the
+// writes of the batch. Journal::fail keeps the first error alone; the counts tell how much of the
+// batch it stands for. A path handed over twice counts as two rows.
+class RowTally
+{
+public:
+    void countHanded(size_t rows) { mHanded += rows; }
+
+    void countFailed(const QString &error)
+    {
+        if (mFailed == 0)
+            mFirstError = error;
+        else if (error != mFirstError)
+            ++mOtherErrors;
+        ++mFailed;
+    }
+
+    // Puts the counts behind the first error. A single failed row is told by its error alone.
+    void addTo(std::optional<QString> &failure) const
+    {
+        if (!failure || mFailed < 2)
+            return;
+        QString counts = QStringLiteral("%1 of %2 rows failed").arg(mFailed).arg(mHanded);
+        if (mOtherErrors > 0)
+            counts += QStringLiteral(", %1 of them with another error").arg(mOtherErrors);
+        *failure += QStringLiteral(" (%1)").arg(counts);
+    }
+
+private:
+    size_t mHanded = 0;
+    size_t mFailed = 0;
+    size_t mOtherErrors = 0;  // failed rows whose error is not the first one
+    QString mFirstError;
+};
 
 }  // namespace
 
@@ -78,12 +114,17 @@
 {
     Journal journal = openJournal();
     std::vector<JournalBatch::Row> rows;
-    const auto writeRows = [&journal, &rows] {
+    RowTally tally;
+    const auto writeRows = [&journal, &tally, &rows] {
         // With no open journal the rows are simply dropped. std::exchange hands the rows over and
-        // leaves the vector empty for the next batch.
-        if (journal.database)
-            JournalBatch::write(*journal.database, std::exchange(rows, {}),
-                                [&journal](const QString &error) { journal.fail(error); });
+        // leaves the vector empty for the next batch, so they are counted before it.
+        if (journal.database) {
+            tally.countHanded(rows.size());
+            JournalBatch::write(*journal.database, std::exchange(rows, {}), [&journal, &tally](const QString &error) {
+                tally.countFailed(error);
+                journal.fail(error);
+            });
+        }
         rows.clear();
     };
     int visited = 0;
@@ -121,6 +162,7 @@
     // The emptied containers are released before the final write and the commit.
     files = {};
     writeRows();
+    tally.addTo(journal.failure);
     return close(std::move(journal));
 }
 
@@ -137,17 +179,23 @@
         pace(++visited);
     }
     indexPaths = {};
-    if (journal.database)
-        JournalBatch::write(*journal.database, std::move(rows), [&journal](const QString &error) {
+    RowTally tally;
+    if (journal.database) {
+        tally.countHanded(rows.size());
+        JournalBatch::write(*journal.database, std::move(rows), [&journal, &tally](const QString &error) {
             trace(QStringLiteral("deleteFilesFromLDB Error : %1").arg(error));
+            tally.countFailed(error);
             journal.fail(error);
         });
+    }
+    tally.addTo(journal.failure);
     return close(std::move(journal));
 }
 
 void IndexJournalWriter::Journal::fail(const QString &error)
 {
-    // Only the first failure is kept. An empty message is replaced by a generic one.
+    // Only the first failure is kept here; RowTally and close may extend its text. An empty message
+    // is replaced by a generic one.
     if (!failure)
         failure = error.isEmpty() ? QStringLiteral("a row could not be written into the journal") : error;
 }
@@ -177,8 +225,15 @@
     if (!journal.database)
         return journal.failure;
     // A journal some of whose rows failed is still finished: the merge takes the rows it holds.
-    if (!journal.database->commitTransaction())
-        journal.fail(QStringLiteral("the journal's rows could not be committed in %1").arg(mContext.indexFolder));
+    if (!journal.database->commitTransaction()) {
+        const QString reason =
+            QStringLiteral("the journal's rows could not be committed in %1").arg(mContext.indexFolder);
+        // A failed commit loses more than the rows that failed before it, so it is told beside them.
+        if (journal.failure)
+            *journal.failure += QStringLiteral("; ") + reason;
+        else
+            journal.fail(reason);
+    }
     // The journal is uninitialized even when the commit failed.
     journal.database->unInitializeDatabase();
     return journal.failure;
